While the guide shows a step, the spotlight stays where its target was when the step opened. If the target then moves or changes width, for example when a list scrolls or a layout settles, the light falls on the wrong spot and misleads the player. The spotlight should keep up with the target for as long as the step shows, whether or not the step has a trigger.

`Show` measures the step's target once with `WorldRectOf`, works out a centre and a size, and passes them to `SetSpotlight` with the growing animation. After that, the loop in `DoStep` only waits and tests the trigger; it never measures the target again. Take a target 200 wide and 80 high at (100, 300), with no offset and a padding of 20. It gives (200, 340, 120). If it moves to (100, 500) while the step shows, the spotlight stays at (200, 340, 120), although the right value is now (200, 540, 120).

The watching loop is the natural place to measure again, because it already wakes every `TRIGGER_DELAY_SECONDS`, which is 0.8, and already knows whether the step still shows. In the example, a later pass sets (200, 540, 120). A per-frame update would be smoother, but it would need another routine with its own lifetime. Both places must agree on the geometry, so I move the calculation out of `Show` into a small helper, `SpotlightOver`, and leave the formula as it is: the size still comes from half the width plus the padding.

The loop currently requires `step.Trigger`, so a step without one ends its coroutine right after `Show`. Such a step has to stay in the loop too, with a missing trigger counting as one that holds. That makes one case matter more: `Show` can skip a step that has nothing to tap, and the next step may then already be showing when `Show` returns. `showing` alone cannot tell the two steps apart, so I also compare `stepIndex` with its value from before `Show`, both on entering the loop and after each wait. Otherwise an old coroutine could put the light over the wrong step's target.

The opening animation needs care as well. Its tween probably captures the centre it started with, so a new position written while it runs would be overwritten. I therefore count the time the step has been shown and follow the target only once that exceeds `spotlightTransitionDuration`. With a duration of 0.3 the first pass, at 0.8, already follows; with 1.0 the second pass, at 1.6, does. Later updates use `SetSpotlight` without animation, because growing again from zero would flash on each pass. A step that opened without a spotlight does not gain one later, and if the target cannot be found on some pass, the last spotlight stays.

A test should show a step, move its target, advance past a poll and the transition, and expect `SpotlightProperties()` to hold the new centre, once with a trigger and once without. It should also change the width, and check that a lost trigger still takes the guide back and that a completed step stops following. The arrow receives the target in `Doinker::Init`, so it probably tracks movement itself, but that still has to be checked.

@@ -77,6 +77,15 @@
     if (auto* rt = go.GetTransformAs<Engine::RectTransform>()) return rt->WorldRect();
     const Engine::Vector3 p = go.GetTransform().Position();
     return {p.x, p.y, 0, 0};
+}
+
+// The spotlight for an element's target: its centre and, as the third value, its size. The size is
+// half the target's width plus the padding; the height does not enter. A target 200 wide and 80
+// high at (100, 300), with no offset and a padding of 20, gives (200, 340, 120).
+Engine::Vector3 SpotlightOver(Engine::GameObject& target, const IFtueElement& element) {
+    const Engine::Rect r = WorldRectOf(target);
+    const Engine::Vector2 centre = r.Center() + element.SpotlightOffset();
+    return {centre.x, centre.y, r.width / 2 + element.SpotlightPadding()};
 }
 
 }  // namespace
@@ -183,15 +192,29 @@
         while (step.Trigger && !step.Trigger->Invoke())
             co_await Engine::Timing::WaitForSeconds(TRIGGER_DELAY_SECONDS);
         if (step.StartDelay > 0) co_await Engine::Timing::WaitForSeconds(step.StartDelay);
+        // Show may skip the step, and the next one may show before it returns: the index tells
+        // them apart.
+        const auto stillShown = [this, shownIndex = stepIndex] {
+            return showing && stepIndex == shownIndex;
+        };
         Show(step);
         // While the step shows, its trigger must go on holding: a player who
         // leaves its screen (the back key) is taken back to the step before.
         bool lost = false;
-        while (showing && step.Trigger && !lost) {
+        float shownFor = 0;
+        while (stillShown() && !lost) {
             co_await Engine::Timing::WaitForSeconds(TRIGGER_DELAY_SECONDS);
+            shownFor += TRIGGER_DELAY_SECONDS;
             // A tap during the wait may have completed the step and closed its screen. Testing
-            // showing again keeps that from being taken for a lost trigger.
-            lost = showing && !step.Trigger->Invoke();
+            // again keeps that from being taken for a lost trigger.
+            if (!stillShown()) co_return;
+            lost = step.Trigger && !step.Trigger->Invoke();
+            // The spotlight follows a target that moves, but only after its opening animation,
+            // which would write the old centre again.
+            if (!lost && spotlightProperties && step.ActiveElement && shownFor > spotlightTransitionDuration) {
+                if (auto* target = step.ActiveElement->Get())
+                    SetSpotlight(SpotlightOver(*target, *step.ActiveElement), false);
+            }
         }
         if (!lost) co_return;
         TakeBack();
@@ -242,15 +265,7 @@
             logger.Warn("The guide's step {0} has no target for its element: no spotlight and no arrow",
                         step.Id);
         } else {
-            const Engine::Rect r = WorldRectOf(*target);
-            const Engine::Vector2 offset = step.ActiveElement->SpotlightOffset();
-            const Engine::Vector3 centre{r.x + r.width / 2 + offset.x, r.y + r.height / 2 + offset.y, 0};
-            // The third value is half the target's width plus the padding; the height does not
-            // enter. A target 200 wide and 80 high at (100, 300), with no offset and a padding of
-            // 20, gives (200, 340, 120).
-            SetSpotlight(
-                Engine::Vector3{centre.x, centre.y, r.width / 2 + step.ActiveElement->SpotlightPadding()},
-                true);
+            SetSpotlight(SpotlightOver(*target, *step.ActiveElement), true);
             if (step.ActiveElement->HasDoinker() && container) {
                 Engine::GameObject* made =
                     Engine::Templates::Instantiate(doinkerTemplate, &container->GetGameObject());
